The loopback benchmarks of the socket layer open one connection per iteration, so they say nothing about what a flood costs: many peers connecting together, each leaving a short message and hanging up. The layer has machinery meant for that case, such as background closing and grouped release, and a slowdown there would go unnoticed. Please add a benchmark that has a small and a larger group of peers send at once, and reports messages per second and read events per message. It should fail if the full number of bytes does not arrive. Existing benchmarks must keep their names, sizes and checks.

The comment at the top of the file promises two measurements: one message's whole road, and the reading side alone for a large text. Both deal with a single connection at a time. In `BM_ReadLargeText`, for instance, each iteration creates one `fd`, connects it, sends the whole text, closes it and waits for `closed`. With the argument `1 << 20` that is one accept and one release for a megabyte of data, so the cost of handling a connection is buried under the cost of reading.

That leaves out a load the socket layer is explicitly built for. It hands the teardown of accepted connections to a closing thread because, in a flood, closing would otherwise take most of the user-interface thread's time. It also releases ended connections together on the next loop turn. Neither choice can show its worth when there is only ever one connection to close or release.

So I want a third benchmark, `BM_MessageBurst`, whose argument is the number of peers. Each iteration opens all the peers, lets each of them send a 64-byte text, closes them all, and then runs the loop until the server has seen every disconnect and holds no connection. The loop runs during the sending phase only if some peer could not hand over its text straight away. On loopback that is probably rare, so the server usually finds the whole group waiting.

I considered driving the burst with many `TClientSocket` objects. That would put the lookup, the connect and the whole-text write of every client on the same thread and into the same timing, and the server's share would be hard to pick out. `BM_ReadLargeText` already uses a peer made of plain system calls for this reason, and the burst should do the same.

That peer is currently written out inside `BM_ReadLargeText`: the `sockaddr_in` setup, the non-blocking socket, the ignored result of `connect`, and the `send` loop that stops when the platform takes nothing more. A copy in the new benchmark would be a second place to keep right. I move it into a small `RawPeer` struct holding `fd` and `sent`, with `open` and `sendMore`, and let both benchmarks use it.

For `BM_ReadLargeText` the system calls stay the same and come in the same order. `open` resets `sent` to 0, as the local variable did in each iteration, and `sendMore` returns `sent == message.size()`, which is what the lambda returned. The port is still read once, before the timed loop. The one difference is that the address structure is now filled in for each connection instead of once, and a few assignments are nothing next to sending a megabyte.

The result of `connect` stays ignored on purpose. The socket is non-blocking, so the call may report that the connection is still in progress. A `send` that comes too early then returns -1, the loop breaks, and `runUntil` tries again after processing events. If a connection really fails, the sending phase runs out of time and the benchmark is skipped with an error instead of hanging.

In the burst, the sending condition has to visit every peer on each attempt. Writing `peer.sendMore(message) && all`, with the call on the left, ensures that one slow peer does not stop the later ones from being tried. A peer that has finished costs nothing on a repeat visit, because its `while` condition is false at once and no system call is made.

The end condition needs both parts. `released == peers` says that each connection's disconnect event has run, but the server releases its connection objects on a later loop turn. Waiting for `ActiveConnections() == 0` as well brings that release into the measured time and ensures that one burst never runs into the next. Afterwards `received` is compared with `peers * message.size()`, so a lost message or a short read fails the run. A non-zero `gErrors` also marks the run as failed, as in the other benchmarks.

With the argument 16, one burst is 16 connections carrying 16 × 64 = 1024 bytes; with 128 it is 8192 bytes. Today neither load can be run at all, since the registered arguments are text sizes and not numbers of peers. I choose 128 as the larger size because that many peers, plus as many accepted sockets, fit comfortably within a usual descriptor limit and should also fit a modest listen backlog. A larger group might end up measuring the kernel's retransmissions instead of this code.

The number of iterations needs care. The peer closes first, so its local port stays in TIME_WAIT for a while after each connection. If the library chose the count by elapsed time, a fast machine could open tens of thousands of connections to the same server port and run out of local ports, and the benchmark would then fail for a reason unrelated to the socket layer. I therefore fix the count at 100 bursts, which means 1600 connections for 16 peers and 12800 for 128. That is well below the usual Linux range of about 28000 local ports. Closing the peers with a reset would avoid the wait, but the server would then see a failed connection and not the clean end I want to measure.

For the report I set the items processed to iterations times peers, so the rate reads directly as messages per second. I also add a `reads_per_message` counter, in the spirit of the existing `reads_per_text`. It divides the read events by the number of peers and averages over the iterations, so 128 read events in every burst of 128 peers would show as 1. A higher value would mean that a 64-byte message causes extra read events. I leave it as a figure and not a check, because how many events the platform raises is not something a benchmark should insist on.

The two existing registrations keep their arguments and units, so their names and results stay comparable with earlier ones, and the new benchmark is registered after them. When trying this out, I would confirm that both burst sizes finish without an error, that the bytes processed correspond to 100 bursts of 1024 and 8192 bytes, and that `BM_ReadLargeText` still reports about the same `reads_per_text` and throughput as before the peer code moved.

@@ -1,7 +1,9 @@
 // The socket layer over loopback, on one event loop as in the program:
 // - one message's whole road: lookup of a dotted address, connect, the whole-text write and
 //   close, the server's accept, read events and the release of the connection;
-// - the reading side alone for a large text: how many read events it takes and their cost.
+// - the reading side alone for a large text: how many read events it takes and their cost;
+// - a burst of short messages from many peers at once: the accepts, reads and releases of a
+//   flood, where the cost of a connection outweighs that of its bytes.
 
 #include "bench_main.h"
 #include "messaging/socket_components.h"
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,35 @@
         t[i] = static_cast<char>('a' + i % 26);
     return t;
 }
+
+// A peer made of bare system calls, so that the socket layer runs on the server's side only.
+struct RawPeer {
+    int fd = -1;
+    qsizetype sent = 0;
+
+    // Starts connecting to a port on this machine, with nothing sent yet.
+    void open(quint16 port) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sa.sin_port = htons(port);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        (void)::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        sent = 0;
+    }
+
+    // Sends what the platform takes now; true once the whole message is handed over.
+    bool sendMore(const QByteArray& message) {
+        while (sent < message.size()) {
+            const ssize_t r = ::send(fd, message.constData() + sent,
+                                     static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
+            if (r <= 0)
+                break;
+            sent += r;
+        }
+        return sent == message.size();
+    }
+};
 
 // A message of range(0) bytes from a client socket to a server socket, released afterwards.
 void BM_MessageRoad(benchmark::State& state) {
@@ -91,27 +123,14 @@
     };
     ss.OnClientDisconnect = [&](QObject*, TCustomWinSocket*) { closed = true; };
     ss.setActive(true);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(ss.Socket()->LocalPort());
+    const quint16 port = ss.Socket()->LocalPort();
+    RawPeer peer;
     for (auto _ : state) {
         received = 0;
         closed = false;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        qsizetype sent = 0;
-        const bool ok = runUntil([&] {
-            while (sent < message.size()) {
-                const ssize_t r = ::send(fd, message.constData() + sent,
-                                         static_cast<size_t>(message.size() - sent), MSG_NOSIGNAL);
-                if (r <= 0)
-                    break;
-                sent += r;
-            }
-            return sent == message.size();
-        });
-        ::close(fd);
+        peer.open(port);
+        const bool ok = runUntil([&] { return peer.sendMore(message); });
+        ::close(peer.fd);
         if (!ok || !runUntil([&] { return closed; }) || received != message.size()) {
             state.SkipWithError("the text did not arrive whole");
             break;
@@ -124,10 +143,59 @@
     state.SetBytesProcessed(state.iterations() * message.size());
 }
 
+// range(0) raw peers connect together, write a short text each and close; timed until the
+// server has read and released them all.
+void BM_MessageBurst(benchmark::State& state) {
+    installServices();
+    const QByteArray message = text(64);
+    const qsizetype peers = state.range(0);
+    TServerSocket ss;
+    qsizetype received = 0;
+    qsizetype released = 0;
+    long reads = 0;
+    ss.OnClientRead = [&](QObject*, TCustomWinSocket* s) {
+        received += s->ReadAvailableText().size();
+        ++reads;
+    };
+    ss.OnClientDisconnect = [&](QObject*, TCustomWinSocket*) { ++released; };
+    ss.setActive(true);
+    const quint16 port = ss.Socket()->LocalPort();
+    std::vector<RawPeer> burst(static_cast<size_t>(peers));
+    for (auto _ : state) {
+        received = 0;
+        released = 0;
+        for (RawPeer& peer : burst)
+            peer.open(port);
+        const bool ok = runUntil([&] {
+            bool all = true;
+            for (RawPeer& peer : burst)
+                all = peer.sendMore(message) && all;
+            return all;
+        });
+        for (const RawPeer& peer : burst)
+            ::close(peer.fd);
+        if (!ok || !runUntil([&] {
+                return released == peers && ss.Socket()->ActiveConnections() == 0;
+            }) || received != peers * message.size()) {
+            state.SkipWithError("the burst did not arrive whole");
+            break;
+        }
+    }
+    if (gErrors != 0)
+        state.SkipWithError("the socket layer reported an error");
+    state.counters["reads_per_message"] =
+        benchmark::Counter(double(reads) / double(peers), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * peers);
+    state.SetBytesProcessed(state.iterations() * peers * message.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_MessageRoad)->Arg(64)->Arg(64 * 1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLargeText)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+// A fixed count of bursts: a closed peer's port stays taken for a while (TIME_WAIT), and a
+// count chosen by elapsed time could use up the local ports.
+BENCHMARK(BM_MessageBurst)->Arg(16)->Arg(128)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runBenchmarks<QCoreApplication>(argc, argv);
